The tests check in one case that an export can be imported into a new store and exported again with the same bytes. An export of selected files, an export made after an import with --skip-bad, the readable part of a damaged store's export and the demonstration data's export get no such check, although people rely on these to move or rescue records. Extend the round trip to these four cases. Each new store must report the expected number of records and no bad line, hold no earlier versions, and export the same bytes again.

The exchange format is only useful if what comes out can go back in. The one place that proves this sets `in` to `all`, imports it with `--create --json` into `copy.vor`, expects three records stored and no bad line, and compares the new store's export with `all`. The steps are written out for that one store, so the other tests that produce an export stop at looking at its text or at single records.

That leaves out the exports where a round trip matters most. The damaged store's test ends with checks on `err`: it shows that the unreadable records are named, but not that the remaining output is usable as an import. The demonstration test removes exported lines from the multiset `lines` and checks that none is left, but never imports the export. The --skip-bad case reads back two records with `stored` and does not export at all.

I put the round trip into the fixture as a helper, `copied`, which takes the exported text and the number of records expected, and returns what the new store exports. The alternative is to repeat the import and export lines in each test, but the repeated code would hide what each case is about. A single new test looping over all situations is no better, because it would have to rebuild the damaged store and the half-bad import that the existing tests already set up.

The record count is a parameter on purpose. The helper could count newlines in the text, but then an export that lost a record would simply lower its own expectation. With an explicit number, the first test still demands exactly `{"stored":3,"bad":0}`, so the existing check keeps its strength. The demonstration test takes the number from `lines.size()` before the loop starts erasing, because afterwards the multiset should be empty.

Every call needs a store that does not exist yet, since one test now makes two copies. A counter in the fixture gives the names `copy1.vor`, `copy2.vor` and so on in the test's own folder. I prefer that to a name argument, which every caller would have to choose and keep distinct.

The helper also runs `verify` on the copy and looks for " and 0 versions". An export carries records and no history, and `Changes` has a setting that lets a load of new records leave no versions. The import command probably uses it, and the wording of `verify` should be the same for a small store as for a large one. A store filled from an export should therefore start clean, even where the source has replaced records and kept versions of them.

One trap lies in the fixture: `out` holds the output of the last call, and every call overwrites it. If the damaged store's test compared `copied(out, 2)` directly with `out`, the right-hand side would by then be the copy's own export, and the check would pass whatever happened. I keep the text in a separate constant, `readable`, before calling the helper. The checks on `err` come first for the same reason, since they concern the export with status 1.

For the damaged store, the present lines end once both complaints are found in `err`. With the new lines, `readable` holds the two exported lines for keys 1 and 3. Importing them must print `{"stored":2,"bad":0}`, and the copy must export the same two lines. This time the export has to end with status 0, because `done` expects it, so the copy is sound where the source was not. For the selected files, the export of `FORMVORANDINE` and `AIDANT` must not mention `CONTRAT`, and it must come back as a store of two records.

For --skip-bad, the present lines show that records 2 and 3 are stored with the value `bon`, and that record 1 was still `avant` just before that import. The new lines pin the whole export to these three records in key order, so a skipped line that left any other record would show up. That export then goes through the helper with a count of 3. Comparing the whole text is stricter than two lookups, which cannot notice a record nobody asks for.

In the demonstration test, I compare with `==` inside `EXPECT_TRUE` and give a short message of my own. The data is probably large, and `EXPECT_EQ` would print both texts in full on a mismatch. The loop above already names a wrong line when the first export is at fault. The extra import and export make this test slower, which I accept because this is the broadest sample of real record shapes. Nothing in the program has to change: these cases only pin down what it should already do.

@@ -12,6 +12,22 @@
 
 class Exchange : public dba_test::Program {
   protected:
+    int copies = 0; // stores made by copied(), to tell their names apart
+
+    // Imports `exported`, an export of `records` records, into a new store and gives what that
+    // store exports in its turn. No line may be refused, and since an export has no history, the
+    // new store has no versions. It overwrites `in`, `out` and `err`: whoever compares with an
+    // earlier output keeps that in a string of its own.
+    std::string copied(const std::string& exported, std::size_t records) {
+        const std::string copy = "sqlite:" + folder / ("copy" + std::to_string(++copies) + ".vor");
+        in = exported;
+        // --create makes the new store.
+        EXPECT_EQ(done({"import", "--create", "--json", copy, "-"}),
+                  "{\"stored\":" + std::to_string(records) + ",\"bad\":0}\n");
+        EXPECT_NE(done({"verify", copy}).find(" and 0 versions"), std::string::npos) << out;
+        return done({"export", copy});
+    }
+
     // Reads one record through the "get --json" command and drops the final character of its
     // output, the newline that ends it. Any non-zero status gives "none", so two lookups can be
     // joined and checked in a single comparison.
@@ -42,12 +58,13 @@
     EXPECT_EQ(done({"export", url, "FORMVORANDINE", "CONTRAT", "AIDANT", "CONTRAT"}), all);
     // AIDANT sorts first, so its export is exactly the first line of the full export.
     EXPECT_EQ(done({"export", url, "AIDANT"}), all.substr(0, all.find('\n') + 1));
-    in = all;
-    const std::string copy = "sqlite:" + folder / "copy.vor";
-    // --create makes the new store. Re-importing the export into it and exporting again gives the
-    // same bytes, so the export's form is reproduced exactly.
-    EXPECT_EQ(done({"import", "--create", "--json", copy, "-"}), "{\"stored\":3,\"bad\":0}\n");
-    EXPECT_EQ(done({"export", copy}), all);
+    // Re-importing the export into a new store and exporting again gives the same bytes, so the
+    // export's form is reproduced exactly.
+    EXPECT_EQ(copied(all, 3), all);
+    // An export of some files is whole in itself too: it makes a store of their records alone.
+    const std::string some = done({"export", url, "FORMVORANDINE", "AIDANT"});
+    EXPECT_EQ(some.find("CONTRAT"), std::string::npos) << some;
+    EXPECT_EQ(copied(some, 2), some);
 }
 
 TEST_F(Exchange, EveryWrongLineIsToldAndNothingStored) {
@@ -98,6 +115,13 @@
     EXPECT_EQ(stored("AIDANT", "1"), R"({"1":"avant"})");
     EXPECT_EQ(done({"import", "--json", "--skip-bad", url, bad}), "{\"stored\":2,\"bad\":19}\n");
     EXPECT_EQ(stored("AIDANT", "2") + stored("AIDANT", "3"), R"({"1":"bon"}{"1":"bon"})");
+    // The skipped lines have left no other record behind, and what was stored beside them can be
+    // carried on to another store without --skip-bad.
+    const std::string kept = done({"export", url});
+    EXPECT_EQ(kept, "{\"file\":\"AIDANT\",\"key\":\"1\",\"record\":{\"1\":\"avant\"}}\n"
+                    "{\"file\":\"AIDANT\",\"key\":\"2\",\"record\":{\"1\":\"bon\"}}\n"
+                    "{\"file\":\"AIDANT\",\"key\":\"3\",\"record\":{\"1\":\"bon\"}}\n");
+    EXPECT_EQ(copied(kept, 3), kept);
 }
 
 // Input that comes slowly: others write to the store before it has all come.
@@ -183,6 +207,10 @@
     EXPECT_NE(err.find("AIDANT 2"), std::string::npos) << err;
     // A key that cannot be shown is named by a placeholder rather than by its bytes.
     EXPECT_NE(err.find("AIDANT (unreadable key)"), std::string::npos) << err;
+    // What could be read is a sound export for all that: it makes a new store, whose own export
+    // has nothing to complain of.
+    const std::string readable = out;
+    EXPECT_EQ(copied(readable, 2), readable);
 }
 
 // The demonstration data agrees with itself, and is in the form that the export has.
@@ -203,10 +231,15 @@
             for (std::string line; std::getline(file, line);)
                 lines.insert(line);
     }
-    std::istringstream exported(done({"export", url}));
+    const std::size_t records = lines.size();
+    const std::string all = done({"export", url});
+    std::istringstream exported(all);
     for (std::string line; std::getline(exported, line);)
         ASSERT_EQ(lines.erase(line), 1U) << line;
     EXPECT_TRUE(lines.empty());
+    // The whole of it goes through another store unchanged. Compared without EXPECT_EQ, which
+    // would print both texts in full.
+    EXPECT_TRUE(copied(all, records) == all) << "the copy exports something else";
 }
 
 } // namespace
